Checking whether the device snapshot is out of date costs more than it should. Every call to isNeedRefresh() builds a second complete snapshot, with a heap record and copied name and UID for each device, and then throws it away, although the answer depends on just the device counts and the default positions. Callers ask this question in order to avoid needless work, so the check should be light. Make it answer without creating device records, and trim avoidable work when the snapshot lists are filled. The answers, the device order and the default indices must stay as they are.

isNeedRefresh() declares a local MacAudioDevice called now, passes it to compareDevice() and returns the negated result. The local object is a full snapshot, so it probably goes through the same fill() as the long-lived one. For each device, fill() allocates an AudioDeviceInfo and calls copyText() once for the name and once for the UID. All of that is released as soon as the function returns.

The header describes the question much more narrowly: have the defaults or the number of devices changed since the snapshot. Names, built-in flags and server indices play no part in it. The recorder's input selection widget calls isNeedRefresh() as a condition, probably repeatedly while it is open, so the unchanged case is likely the common one. In that case the whole copy is wasted.

The counts and the default UIDs are already available in PulseDeviceLists, which listPulseDevices() fills. I can therefore query the server once, as a new snapshot probably does too, and compare that result directly with m_outputs, m_inputs and the two stored default indices. The server query remains and is probably the larger part of the elapsed time, so I claim no more than the removal of the allocations, text copies and frees around it.

Caching the answer for some time would also save the query, but the check could then miss a change, which defeats its purpose. PulseDeviceWatch could replace polling altogether, but that means a callback on the sound server's thread and new state in the class, while the header says that one thread uses an object. Comparing the lists in place needs no new member and leaves the interface alone.

The delicate part is the default position. Today fill() compares each device's UID with defaultUid inside the loop and overwrites *defaultIndex on each match. If two entries had the same UID, the last one would win. I move that lookup into findDefault(), which searches from the end and stops at the first hit, so it selects the same entry. Both fill() and the new check use it, which keeps them from drifting apart on what the default is.

A missing default needs different handling in the two places. fill() leaves the index at its earlier value when nothing matches, and its comment says that this value is 0 after construction or releaseList(). It must keep doing so, hence findDefault() returns -1 and fill() writes only for a position of 0 or more. isCurrent() stands in for a newly constructed snapshot, whose index starts at 0, so it treats -1 as 0. Without that mapping, a server that reports no usable default would make every check demand a refresh.

fill() also has to work on a vector that already holds records, because the recorder calls initDeviceInfo() on an object it has just constructed. The index written today is the vector's size just before the matching device is pushed. I compute it as the size before the loop plus the position found, which is the same number: with 3 records present and a match at position 1, both ways give 4. Since the final size is known at that point, I can reserve it once, so the vector of pointers does not have to grow several times during the loop.

Take a snapshot of 3 outputs and 2 inputs with default positions 1 and 0, and a server that still reports the same. The present lines allocate 5 records and 10 text arrays for now, find everything equal and return false. The new lines compare 3 with 3 and 2 with 2, find positions 1 and 0, and return false with no record created. If a fourth output appears, isCurrent() returns false on the size comparison for the outputs, the inputs are not examined, and isNeedRefresh() returns true as before.

When no server answers, listPulseDevices() returns false and its header promises empty lists. I can ignore the return value, because empty lists with no default found correspond to an empty snapshot with both indices at 0. A stored snapshot with devices then needs a refresh, and an empty one does not. A server that answers without any devices leads to the same comparison, so neither case needs its own branch.

The existing capture test already expects isNeedRefresh() to be false on an unchanged server, and that should hold without modification. Worthwhile additions would be a changed default with equal counts, a device added in one direction, and an empty snapshot with no server. compareDevice() is public and stays as it is, but its rule is now also expressed in isCurrent(), so I note that link in a comment. The description at the top of the file should also say that the check creates no records.

@@ -4,7 +4,8 @@
  * lists, and refresh() empties them before filling them again. The per-device calls look the
  * record up with getDeviceInfo(), which checks the index first, so a bad index ends in null, false
  * or -1. Mute and volume are not in the snapshot: they are asked of the server by UID at the time
- * of the call.
+ * of the call. isNeedRefresh() also asks the server, but it compares the answer with the snapshot
+ * directly and creates no records for it.
  */
 #include "MacAudioDevice.h"
 
@@ -23,14 +24,27 @@
     return c;
 }
 
+// Position in the server's list of the device with the default UID, -1 when no device has it. The
+// search runs from the end, so the last one counts should several devices share the UID.
+int findDefault(const std::vector<zvaudio::PulseDevice>& from, const std::string& defaultUid)
+{
+    for (size_t i = from.size(); i > 0; --i) {
+        if (from[i - 1].uid == defaultUid)
+            return int(i - 1);
+    }
+    return -1;
+}
+
 void fill(const std::vector<zvaudio::PulseDevice>& from, const std::string& defaultUid,
           std::vector<AudioDeviceInfo*>* to, int* defaultIndex)
 {
+    // The size before the loop is the position the first device is about to get. With no match the
+    // index keeps its earlier value, 0 after construction or releaseList().
+    const int position = findDefault(from, defaultUid);
+    if (position >= 0)
+        *defaultIndex = int(to->size()) + position;
+    to->reserve(to->size() + from.size());
     for (const zvaudio::PulseDevice& d : from) {
-        // The size before the push is the position this device is about to get. With no match the
-        // index keeps its earlier value, 0 after construction or releaseList().
-        if (d.uid == defaultUid)
-            *defaultIndex = int(to->size());
         auto* info = new AudioDeviceInfo;
         info->name = copyText(d.name);
         info->UID = copyText(d.uid);
@@ -38,6 +52,18 @@
         info->builtIn = d.builtIn;
         to->push_back(info);
     }
+}
+
+// True when a new snapshot of the server's list would have as many devices as the kept one and the
+// same default index. This is the rule of compareDevice() for one direction, without the records.
+bool isCurrent(const std::vector<zvaudio::PulseDevice>& now, const std::string& defaultUid,
+               const std::vector<AudioDeviceInfo*>& kept, int keptDefault)
+{
+    if (now.size() != kept.size())
+        return false;
+    // A new snapshot starts with index 0 and keeps it when no device is the default.
+    const int position = findDefault(now, defaultUid);
+    return (position < 0 ? 0 : position) == keptDefault;
 }
 
 } // namespace
@@ -85,8 +111,12 @@
 
 bool MacAudioDevice::isNeedRefresh()
 {
-    MacAudioDevice now;
-    return !compareDevice(&now);
+    // The result of the query needs no test: without a server the lists stay empty, and they then
+    // compare like a snapshot without devices.
+    zvaudio::PulseDeviceLists now;
+    zvaudio::listPulseDevices(now);
+    return !isCurrent(now.outputs, now.defaultOutput, m_outputs, m_nDefaultOutput) ||
+           !isCurrent(now.inputs, now.defaultInput, m_inputs, m_nDefaultInput);
 }
 
 bool MacAudioDevice::compareDevice(MacAudioDevice* other)
